A UTF-16 text file can contain a surrogate that has no partner, for example where the file was damaged or cut short. Today that half character goes into the decoded text unchanged, so the editors receive malformed text. Show each such surrogate as U+FFFD, as an odd trailing byte already is. Valid pairs, other characters and the length of the text must stay as they are.

`DecodeUtf16` combines every two bytes into one 16-bit unit and appends it to the `QString` without looking at its value. The only malformed input it handles is an odd number of bytes, for which it appends one U+FFFD. A surrogate is only meaningful as a high unit followed directly by a low unit, and nothing here checks that. A lone one therefore ends up in the result, and the text is no longer valid Unicode. The text goes on to the simple text editor, where a lone surrogate probably draws as an arbitrary glyph and is probably lost when the text is later converted to bytes.

Take the little-endian bytes 3D D8 41 00 after the mark. They form the units D83D and 0041, and today the result is exactly those two units: half of a character, then "A". With the change the result is U+FFFD and "A". The bytes 3D D8 00 DE form D83D DE00, a valid pair, and come out the same before and after. U+FFFD is the natural choice because the function already uses it for the odd byte, so the user sees one sign for both kinds of damage.

I do the check as a pass over the finished text, in a helper called `ReplaceLoneSurrogates`. The alternative is to check inside the loop that builds the units, but there the partner is still two raw bytes in either byte order, so the lookahead would have to repeat the byte swapping and the bounds check. Once the units are `QChar` values, `isHighSurrogate` and `isLowSurrogate` state the rule directly, and both byte orders share it. Handing the bytes to Qt's own UTF-16 decoder would not obviously help, since as far as I know it copies units without checking pairs.

Several edge cases follow from the pairing rule. A low surrogate with no high one before it is replaced. Of two high surrogates followed by a low one, only the first is replaced, because the second still has its partner. A high surrogate in the last position has no next unit, so the index is checked before the lookahead. If the file ends in a high surrogate plus an odd byte, as in 3D D8 00, the present result is D83D FFFD and the new one is FFFD FFFD. Each replacement is one unit for one unit, so the length does not change, and CR and LF are not surrogates, so line breaks stay where they are.

The signature stays the same, so callers need no change. Tests should pin down a lone high, a lone low, a reversed pair and a valid pair, in both byte orders, as well as a high surrogate at the very end with and without the odd byte. The valid pair matters most, because a mistake there would damage text that decodes correctly today.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Puts U+FFFD in place of each surrogate that has no partner and leaves proper pairs alone, so
+// the text becomes valid UTF-16 of the same length. For example, D83D DE00 stays as it is, while
+// D83D 0041 becomes FFFD 0041.
+void ReplaceLoneSurrogates(QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a pair, so both units are passed over.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // Pairs the bytes after the mark into 16-bit units in the given byte order. For example, 5 bytes
-// after the mark give 2 units, plus one U+FFFD for the odd byte.
+// after the mark give 2 units, plus one U+FFFD for the odd byte. A unit that is half of a
+// surrogate pair without its other half becomes U+FFFD too.
 QString DecodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
 {
     QString text;
@@ -24,6 +44,8 @@
         text.append(QChar(static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0])));
     if ((bytes.size() - from) % 2 != 0)
         text.append(QChar(QChar::ReplacementCharacter));
+    // Done on the finished units, where the byte order no longer matters.
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
